Interrupting a render can leave its temporary file behind: signals are only caught some time after the output file has been opened, so one that arrives in between kills the program with nothing cleaned up. The handling also overrides how the program was started. A render or measurement run under nohup still dies when the terminal hangs up, although ignoring that signal is the point of nohup. An interruption should clean up from before the render's output file is created until it is finished, an ignored hangup should stay ignored, and afterwards the signal actions found at the start should be back in force.

The present code brackets its work with two free functions. `catchInterruptions` installs `onSignal` for every signal in `kInterruptions`, which holds SIGINT, SIGTERM and SIGHUP, and `releaseInterruptions` sets those signals to `SIG_DFL`. `renderFile` and `measure` each have to call the first at the right moment and the second on each way out. I see three weaknesses here, and they share one cause: nothing ties the catching to the lifetime of the files it protects, or to the actions it replaces.

The first weakness is the order in `renderFile`. `writer.open` runs first, then the `RenderSettings` are filled in and the `ProgressBar` is built, and only then comes `catchInterruptions(showProgress)`. `AtomicWavWriter` writes through a temporary file beside the target, so that file already exists while the signals still have the action the program started with. A signal in that span normally kills the process without running the handler or any destructor, and the temporary file stays on disk. The window is short, but cleaning up such files is the handler's whole purpose.

The second weakness is that `catchInterruptions` passes `nullptr` as the third argument of `sigaction`, so it never learns what action was in force. nohup starts a program with SIGHUP set to `SIG_IGN`, and the present loop replaces that with `onSignal` without looking. Long renders and measurements are exactly what someone starts under nohup before closing a terminal.

The third follows from the second. Since the old actions are not saved, `releaseInterruptions` can only guess, and it guesses `SIG_DFL`. A program started with SIGHUP ignored therefore has it at its default action after the first render, which is wrong even while no work is in progress.

Two cases show the difference. Take a render started under nohup whose terminal closes halfway. Today SIGHUP, signal 1 on common platforms, reaches `onSignal`, the unfinished file is removed, and the process ends through `_exit(128 + sig)` with status 129. With the new code the constructor finds `SIG_IGN` for SIGHUP and leaves it alone, so `replaced_` stays false for that entry, the kernel discards the signal, and the render runs on to its commit.

Now take SIGTERM, signal 15, arriving just after `writer.open` has returned. Today the default action kills the process; a shell shows that as 143, and the temporary file remains. With the new code the handler is already installed, so it removes the file and exits with 128 + 15, which is also 143. The status looks the same to a script, but the directory is clean.

I tie the catching to an object, `InterruptionGuard`. Its constructor reads each current action into `previous_`, decides whether to replace it, and records in `replaced_` whether it did. Its destructor restores just the entries it replaced. A smaller fix would move the `catchInterruptions` call above `writer.open`, but then the failure return after `writer.open` would need a release of its own, besides the ones on the render and commit paths. With the guard, every return gives the signals back.

The order of destruction matters as much as the order of installation. In the new `renderToFile`, the guard is declared before the `AtomicWavWriter`, so the writer is destroyed first. Its destructor discards anything uncommitted, as its header promises, and that happens while `onSignal` is still installed. This is why the explicit `discard` on the failed path is no longer needed: returning false is enough, and the protection ends only once the file is gone or in place.

I move the rendering span out of `renderFile` into that function so that the guard's scope is the function's scope. The alternative is a bare block in the middle of `renderFile`, with the error and the statistics declared outside it, which is easier to break later. `renderToFile` returns false with the error text, `renderFile` passes that to `fail`, and the warnings and summary then run with the original actions back in force. The calculations for the tail limit, the hold frames and the size given to `writer.open` keep their values. The summary takes its rate from `source->sampleRate()`, which is where the local `rate` came from.

I could install the handler once at the top of the program instead. That would also close the window, but it would change how listings end when interrupted, although they have no unfinished audio file to protect. It would also need a separate way to say whether a progress bar is on screen. Keeping the guard around the work that creates files leaves the rest as it is.

The exception for ignored signals covers SIGHUP alone, and that is deliberate. A shell without job control starts background commands with SIGINT ignored, and today a script can still stop such a render with an explicit SIGINT, because the handler is installed regardless. Honouring every ignored signal would take that away. `keepsIgnoring` therefore tests for SIGHUP together with `SIG_IGN`. For SIGINT and SIGTERM the handler still goes in, and whatever was there before returns afterwards.

`measure` needs less. Its guard is created where `catchInterruptions(false)` stands and lives until the function returns, so it covers both the full report and the single measurement. The message for a failed measurement is now printed while the signals are still caught. That is harmless, since the handler would at most find nothing left to remove. The report over all programs uses worker threads, but signal actions belong to the process, so one guard serves them all.

One small effect concerns the terminal. `progressShown` is now set before the file is opened, so an interruption during opening may put a newline before the message even though no bar has been drawn yet. The code already accepts this for the moment before the first drawing, and I do not think it justifies a separate switch. The destructor clears the flag, so a later stage starts clean. Whether `AtomicFile` itself leaves a gap between creating its file and recording it for removal still has to be checked there; this change only ensures that the handler is in place by then.

A test should start the program with SIGHUP ignored, send SIGHUP during a long render, and require status 0 and a complete output file. The same start followed by SIGTERM should give 143, no temporary file and an untouched older target, which shows that ignoring a hangup does not weaken the other signals. Both are worth repeating for a measurement. With SIGHUP at its default action, the status should still be 129. The window around `writer.open` is too short to hit reliably from outside, so I would rely on the declaration order and its comment there instead of a timing-dependent test.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 enum ExitCode { kOk = 0, kFailed = 1, kBadUsage = 2 };   // 128 + signal when interrupted
 
 // An interruption ends the program at once, wherever it is (even in a read from a pipe
-// that waits for data): the handler removes the unfinished files and exits.
+// that waits for data): the handler removes the unfinished files and exits. A hangup that
+// the program was started to ignore, as nohup does, stays ignored, and the work goes on.
 volatile std::sig_atomic_t progressShown = 0;
 
 // Uses only write and _exit, which may be called from a signal handler, unlike stdio and exit.
@@ -48,24 +50,46 @@
     ::_exit(128 + sig);
 }
 
-// Installs onSignal for each signal in kInterruptions with an empty mask and no flags; renderFile
-// and measure call it before their work and releaseInterruptions after.
-void catchInterruptions(bool progress) {
-    progressShown = progress;
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : kInterruptions) ::sigaction(sig, &sa, nullptr);
-}
-
-// Restores the default action for the same signals.
-void releaseInterruptions() {
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = SIG_DFL;
-    for (int sig : kInterruptions) ::sigaction(sig, &sa, nullptr);
-}
+// Catches the signals in kInterruptions with onSignal while it lives, and puts back the actions
+// it replaced when it is destroyed. It must be created before the first unfinished file and
+// outlive the last one: outside its life a signal removes nothing.
+class InterruptionGuard {
+public:
+    // progress: a progress bar may stand on the current line of the terminal.
+    explicit InterruptionGuard(bool progress) {
+        progressShown = progress;
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof sa);
+        sa.sa_handler = onSignal;
+        sigemptyset(&sa.sa_mask);
+        for (size_t i = 0; i < kCount; ++i) {
+            const int sig = kInterruptions[i];
+            if (::sigaction(sig, nullptr, &previous_[i]) != 0) continue;
+            if (keepsIgnoring(sig, previous_[i])) continue;
+            replaced_[i] = ::sigaction(sig, &sa, nullptr) == 0;
+        }
+    }
+
+    ~InterruptionGuard() {
+        for (size_t i = 0; i < kCount; ++i)
+            if (replaced_[i]) ::sigaction(kInterruptions[i], &previous_[i], nullptr);
+        progressShown = 0;
+    }
+
+    InterruptionGuard(const InterruptionGuard&) = delete;
+    InterruptionGuard& operator=(const InterruptionGuard&) = delete;
+
+private:
+    // Only an ignored hangup is respected. Shells without job control start background commands
+    // with SIGINT ignored, and an explicit SIGINT should still stop those.
+    static bool keepsIgnoring(int sig, const struct sigaction& previous) {
+        return sig == SIGHUP && previous.sa_handler == SIG_IGN;
+    }
+
+    static constexpr size_t kCount = std::size(kInterruptions);
+    struct sigaction previous_[kCount] = {};
+    bool replaced_[kCount] = {};
+};
 
 // Prints the message and returns the code, so callers can write return fail(...).
 int fail(const std::string& message, int code = kFailed) {
@@ -180,6 +204,41 @@
     return kOk;
 }
 
+// Renders the source and its tail into the output file. Returns false with a one-line error;
+// the output file is then left as it was.
+bool renderToFile(PluginHost& host, const Options& o, AudioSource& source, RenderStats& stats,
+                  std::string& error) {
+    const int rate = source.sampleRate();
+    const int64_t maxTail = static_cast<int64_t>(o.tailSeconds * rate);
+    // The bar is drawn only when not quiet and standard error is a terminal.
+    const bool showProgress = !o.quiet && ::isatty(STDERR_FILENO);
+
+    // Declared before the writer, so signals are caught before its temporary file exists and
+    // until the writer has committed or discarded it.
+    InterruptionGuard interruptions(showProgress);
+    AtomicWavWriter writer;
+    // open is given the input's frames plus the tail limit plus one block: 10 s at 48000 Hz with a
+    // 20 s limit gives 480000 + 960000 + 512.
+    if (!writer.open(o.output, rate, o.format, source.totalFrames() + maxTail + kBlockSize, error))
+        return false;
+
+    RenderSettings rs;
+    rs.blockSize = kBlockSize;
+    rs.prerollFrames = kPrerollFrames;
+    rs.maxTailFrames = maxTail;
+    // 1.5 s of hold is 66150 frames at 44100 Hz.
+    rs.holdFrames = static_cast<int64_t>(kTailHoldSeconds * rate);
+    ProgressBar progress(showProgress, source.totalFrames(), rate);
+
+    host.start(rate, kBlockSize);
+    const bool rendered = renderStream(source, host, writer, rs, &progress, stats, error);
+    // The host is stopped whether or not rendering succeeded.
+    host.stop();
+    progress.finish();
+    // Without a commit the writer's destructor discards the temporary file.
+    return rendered && writer.commit(error);
+}
+
 int renderFile(PluginHost& host, const Options& o, const std::string& presetText,
                const std::string& settingsText) {
     std::string error;
@@ -206,44 +265,9 @@
         // first.
         if (sameFile(o.input, o.output)) return fail("the output file '" + o.output + "' is the input file");
     }
-    const int rate = source->sampleRate();
-    const int64_t maxTail = static_cast<int64_t>(o.tailSeconds * rate);
-
-    AtomicWavWriter writer;
-    // open is given the input's frames plus the tail limit plus one block: 10 s at 48000 Hz with a
-    // 20 s limit gives 480000 + 960000 + 512.
-    if (!writer.open(o.output, rate, o.format, source->totalFrames() + maxTail + kBlockSize, error))
-        return fail(error);
-
-    RenderSettings rs;
-    rs.blockSize = kBlockSize;
-    rs.prerollFrames = kPrerollFrames;
-    rs.maxTailFrames = maxTail;
-    // 1.5 s of hold is 66150 frames at 44100 Hz.
-    rs.holdFrames = static_cast<int64_t>(kTailHoldSeconds * rate);
-    // The bar is drawn only when not quiet and standard error is a terminal.
-    const bool showProgress = !o.quiet && ::isatty(STDERR_FILENO);
-    ProgressBar progress(showProgress, source->totalFrames(), rate);
+
     RenderStats stats;
-
-    // Signals are caught from here, after the writer opened its file, until the file is committed
-    // or discarded.
-    catchInterruptions(showProgress);
-    host.start(rate, kBlockSize);
-    const bool rendered = renderStream(*source, host, writer, rs, &progress, stats, error);
-    // The host is stopped whether or not rendering succeeded.
-    host.stop();
-    progress.finish();
-    if (!rendered) {
-        writer.discard();
-        releaseInterruptions();
-        return fail(error);
-    }
-    const bool committed = writer.commit(error);
-    // Released only after the commit, so an interruption during the commit is still handled by
-    // onSignal.
-    releaseInterruptions();
-    if (!committed) return fail(error);
+    if (!renderToFile(host, o, *source, stats, error)) return fail(error);
 
     if (stats.nonFinite > 0)
         warn("the effect produced " + std::to_string(stats.nonFinite) +
@@ -259,7 +283,7 @@
         s.output = o.output;
         s.preset = presetText;
         s.settings = settingsText;
-        s.sampleRate = rate;
+        s.sampleRate = source->sampleRate();
         s.inputFrames = stats.inputFrames;
         s.tailFrames = stats.tailFrames;
         s.peak = stats.peak;
@@ -284,7 +308,8 @@
 
 int measure(PluginHost& host, const Options& o, int program) {
     std::string error;
-    catchInterruptions(false);
+    // Lives until the return, past every file of the measurement; no progress bar is drawn here.
+    InterruptionGuard interruptions(false);
     bool ok;
     if (!o.reportAllDir.empty()) {
         // Each call makes a fresh host with the bank file loaded; a failed bank load resets the
@@ -300,7 +325,6 @@
     } else {
         ok = measureProgram(host, o, impulseSettings(o), program, error);
     }
-    releaseInterruptions();
     return ok ? kOk : fail(error);
 }
 
